The randomised elimination test looks at the tree only once a removal has happened, so the tree prepare() builds goes unchecked. It also takes the l and r links on trust, although the reference tree depends on them, so a wrongly spliced list could pass. Check the starting tree, and check that each removal unlinks the tree's winner, joins its neighbours and records its threshold.

The loop in TreeAfterEveryStepIsTheRebuiltTree starts at step 1 and calls Process() before its first comparison, so the state prepare() leaves is never compared. A wrong node on the path of the first removed position could be repaired by that removal's own refresh before the test looks. With vision::n equal to 2, the only comparison happens after position 2 is already gone.

The second gap is in what the comparison can prove. referenceNode decides each node with vision::cmp, and cmp works from f, which reads the current l. If a removal splices the list wrongly, the tree and its reference are both computed from the same wrong links and can agree. Take heights 3, 1, 4, 2. Position 4 goes first with threshold 10, then position 2 with threshold 5, after which l[3] must be 1 and f(3) is 2.5. Suppose l[3] stayed 2: f(3) would be -5, still far above the -1e15 of a removed position, so position 3 would win in both trees and the present assertion would pass. Asserting that l[3] is 1 catches it.

I start the loop at step 0 and skip Process() there, so the existing node comparison covers the prepared tree without a second copy of it. For later steps I read the winner from T[1], its two links and its threshold before calling Process(), because the removal overwrites the winner's left link with -1. Afterwards the winner must carry that -1, its old neighbours must point at each other, and the last entry of B must equal the threshold rounded to double. Rebuilding a whole reference list would also work, but these local checks, applied at every removal, pin down the same splice with less machinery.

The random check takes its expectations from the program's own state, so I also want one case worked out by hand. For the four heights above, the steps are: 4 between 3 and 5, 2 between 1 and 3, then 3 between 1 and 5. This covers removing the rightmost position, removing one next to position 1, and removing the last live one. It also fixes the winner at the root before each step, independently of cmp.

The right neighbour can be the end marker n + 1, here 5. The header sizes l for that write, so checking l[right] is in bounds and needs no special case. I read r only at the removed position beforehand and at its left neighbour afterwards, which avoids assuming what r[1] holds straight after prepare(). The threshold has to be taken before the step, since f on a removed position returns -1e15. A scoped trace gives the new random assertions the same seed, iteration and step that the node comparison already prints. The random inputs stay the same, because no extra draws are taken from g.

@@ -100,6 +100,26 @@
   EXPECT_NE(vision::f(5), EXT::Real(static_cast<double>(want)));
 }
 
+TEST(Elimination, EachStepUnlinksTheWinner) {
+  struct Step {
+    int removed, left, right;
+  };
+  const std::vector<std::int32_t> heights = {3, 1, 4, 2};
+  const std::vector<Step> steps = {{4, 3, 5}, {2, 1, 3}, {3, 1, 5}};  // 5 is the end marker
+  vision::reset();
+  vision::n = static_cast<int>(heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) vision::A[i + 1] = heights[i];
+  vision::prepare();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.removed));
+    EXPECT_EQ(vision::T[1], s.removed);
+    vision::Process();
+    EXPECT_EQ(vision::l[s.removed], -1);
+    EXPECT_EQ(vision::r[s.left], s.right);
+    EXPECT_EQ(vision::l[s.right], s.left);
+  }
+}
+
 // The tree as a fresh build from the current links would leave it, using
 // the comparison rule directly.
 int referenceNode(std::vector<int>& tree, int k, int lo, int hi) {
@@ -122,8 +142,19 @@
           static_cast<std::int32_t>(static_cast<std::int64_t>(g() % (2 * spread + 1)) - spread);
     vision::prepare();
     std::vector<int> tree(4 * vision::n + 4);
-    for (int step = 1; step < vision::n; ++step) {
-      vision::Process();
+    for (int step = 0; step < vision::n; ++step) {
+      if (step > 0) {  // step 0 is the state prepare() leaves
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", iteration " << iter << " step " << step);
+        const int gone = vision::T[1];
+        const int left = vision::l[gone], right = vision::r[gone];
+        const double threshold = static_cast<double>(vision::f(gone));
+        vision::Process();
+        ASSERT_EQ(vision::l[gone], -1);
+        ASSERT_EQ(vision::r[left], right);
+        ASSERT_EQ(vision::l[right], left);
+        ASSERT_EQ(vision::B.back(), threshold);
+      }
       referenceNode(tree, 1, 2, vision::n);
       for (int k = 1; k < static_cast<int>(tree.size()); ++k)
         if (tree[k] != 0) {
